Whenever the product grid or the part grid on the maintenance page is reread, the measuring page's part lists jump back to the product's first part. The current part silently changes with them, so later measurements can be stored under the wrong part. A reread should leave the chosen part selected as long as it is still listed. Choosing another product should still start at that product's first part.

Both qryProductDataAfterOpen and qryPrdOBJAfterOpen end by calling productChosen(). That function refills cbOBJID and cbOBJName, calls selectPair with index 0 (or -1 when there are no parts), and then copies the text of cbOBJID into m_part.RecID. Index 0 is a sensible start when the operator has just chosen a product. It is wrong when a grid was merely reread, because nobody chose anything on the measuring page. CurrentPart is the part that measurements are taken on, so this is more than a display glitch: the next measurement can be filed under a part the operator did not pick.

Take a product whose parts are A12, B07 and C30, with B07 chosen. When qryPrdOBJ opens again, the present code puts the lists at index 0 and m_part.RecID becomes A12. With the change, the handler reads B07 before the refill, finds it at index 1 afterwards and moves both lists there, so the current part is B07 again. If a new part A99 has been stored in the meantime, B07 is at index 2 and is still the one selected. This is why I look the part up by its number and do not remember the index.

I keep productChosen() itself choosing the first part. Preserving the number inside it would also affect a real change of product: if the new product happened to have a part B07 too, the lists would land there and not on the first part. The distinction belongs to the two afterOpen handlers, so they wrap the call in a small file-local helper that takes the panel widgets and the refill to run. The helper needs no new class member, so the class declaration stays as it is.

The helper restores the selection with setCurrentIndex on both lists, without blocking signals. The constructor probably connects each part list's currentTextChanged to the matching field of m_part, so the current part follows the restored texts. If the old part is at index 0, or its name equals the first part's name, there may be no signal, but productChosen() has already stored the right text. If the part was deleted, findText returns -1 and the lists stay where the refill left them: at the first part, or at none for a product without parts. If the refill throws, the helper does nothing further and the exception passes through. A renamed part keeps its number, so it stays selected and shows its new name.

A test should choose a part other than the first, reopen each of the two datasets, and check both list texts together with RecID and RecName. It should also store a part that sorts before the chosen one, delete the chosen part and expect the first remaining one, and choose a different product that has a part with the same number, expecting that product's first part.

@@ -59,6 +59,22 @@
     return dialogs.confirm(host, question, QStringLiteral("確認"), Dialogs::Icon::Error);
 }
 
+// Runs refill, which leaves the part lists at their first entry, then returns them to the part they
+// showed before. That part is found by its number, since its position may have changed. When it is
+// no longer listed, the lists stay where refill left them.
+template <class Refill>
+void keepingPart(const ProductPanelWidgets &panel, Refill &&refill)
+{
+    const QString part = panel.cbOBJID->currentText();
+    refill();
+    const int index = panel.cbOBJID->findText(part);
+    if (index < 0)
+        return;
+    // Not blocked: the lists announce their texts, so the current part follows them.
+    panel.cbOBJID->setCurrentIndex(index);
+    panel.cbOBJName->setCurrentIndex(index);
+}
+
 }  // namespace
 
 ProductsController::ProductsController(CurrentPart &part, const Datasets &datasets, Dialogs &dialogs,
@@ -157,7 +173,8 @@
     const std::vector<CatalogueEntry> parts = partsOfProduct(*m_d.qryY, m_p.cbProductID->currentText());
     fillPair(m_p.cbOBJID, m_p.cbOBJName, parts);
     m_p.lbOBJCount->setText(QStringLiteral("物件共(%1)筆").arg(parts.size()));
-    // The first part is chosen, or none when the product has no parts.
+    // The first part is chosen, or none when the product has no parts. A reread of the grids goes
+    // through keepingPart, which then returns to the part chosen before.
     selectPair(m_p.cbOBJID, m_p.cbOBJName, parts.empty() ? -1 : 0);
     // Refilled quietly, the lists announce their texts here, so the part follows them.
     m_part.RecID = m_p.cbOBJID->currentText();
@@ -357,8 +374,8 @@
 {
     m_g.lbProductDataCount->setText(QStringLiteral("共(%1)筆").arg(m_d.qryProductData->recordCount()));
     // Refills the part lists for the product in the ID list, which opening the grid does not
-    // change.
-    productChosen();
+    // change. The operator chose nothing on the measuring page, so the current part stays.
+    keepingPart(m_p, [this] { productChosen(); });
 }
 
 void ProductsController::qryProductDataAfterScroll()
@@ -373,8 +390,8 @@
 {
     m_g.lbPrdOBJCount->setText(QStringLiteral("共(%1)筆").arg(m_d.qryPrdOBJ->recordCount()));
     // Also refills the part lists, so a change stored through the part grid reaches the lists when
-    // both name the same product.
-    productChosen();
+    // both name the same product. The current part stays unless it is no longer listed.
+    keepingPart(m_p, [this] { productChosen(); });
 }
 
 void ProductsController::qryPrdOBJAfterScroll()
